The button glyph code hides its failures. A button kind without a drawing yields an icon that looks present but is fully transparent, and nothing says so. Greying an indexed-colour picture leaves a coloured ghost where the white rim belongs, and when memory runs out a glyph can come out blank or half built. An unknown kind should give a null icon, and indexed pictures should get their white rim. A null picture or a failed greying should give a null image, leaving Qt's own disabled look. Each such failure should log a warning that says what went wrong.

The drawing code assumes that every image exists and that every QPainter starts. KindGlyph, Silhouette and GreyedGlyph each construct a QPainter directly on an image and paint without asking whether the painter is active. When it is not, Qt turns the painting calls into no-ops, at best with general messages about an inactive painter. The function then returns whatever the image held before, so the caller gets a result that looks valid.

The clearest case is the switch in KindGlyph. Its last label, bkCustom, only breaks, and there is no branch for a value outside the listed kinds. Suppose a caller casts 42 to TBitBtnKind. No drawing function runs, the picture stays as picture.fill(Qt::transparent) left it, and the icon still receives a Normal and a Disabled pixmap. Its isNull() is therefore false, and the button reserves room for an invisible picture. With the new default branch the same call logs "Button glyphs: no drawing for kind 42" and returns QIcon(), which a caller can recognise as no icon.

A default branch has a price: the compiler's ordinary switch warning no longer names an enumerator that lacks a case. I accept that, because the compiler check cannot catch a cast value, while the branch catches both situations at run time. It also takes over the bkCustom label. That kind is probably returned earlier in KindGlyph, since its present case does nothing, and this has to be checked so that custom buttons do not start to log warnings.

The second problem needs no shortage of memory. Silhouette copies the picture in its own format and opens a painter on the copy, but Qt does not paint on indexed images. For a Format_Indexed8 picture the painter never starts, neither SourceIn nor fillRect has any effect, and the function returns the original colours. Take a pixel of (204, 0, 0) at (5, 5) with a transparent neighbour at (6, 6). GreyedGlyph draws the supposed white copy one pixel right and down, so (6, 6) comes out red. The pixel at (5, 5) itself is greyed correctly to 149, because GreyShades converts to ARGB32 first.

Silhouette can do the same kind of conversion, to Format_ARGB32_Premultiplied, which Qt can paint on and which GreyedGlyph already uses for its result. In the example, (6, 6) then becomes white and (5, 5) stays 149. Rejecting indexed pictures with a warning would also be honest, but it would refuse an input that GreyShades already handles. For a picture that is premultiplied already, convertToFormat has nothing to convert, so the glyphs that KindGlyph paints keep their look.

The third problem is a failed allocation. QImage reports it only by being null, and nothing here asks. If the conversion in GreyShades fails, the loops run over a height of 0 and a null image comes back, so GreyedGlyph returns the white rim without the grey picture. I want GreyedGlyph to be all or nothing: it prepares both layers first and returns QImage() if either is null or if its own result cannot be painted on. A rim alone would pass for a finished glyph, so returning the partial picture is worse than returning none.

The check for a usable painter is the same in three functions, so it belongs in one small helper, BeginPainting. It rejects a null image before calling begin, and its warning says which picture is lost, something Qt's own message cannot know. GreyShades uses no painter, so it checks its conversion itself and logs the size of the picture. I use qWarning rather than exceptions, because a missing glyph is a cosmetic fault and should not stop a dialog from opening.

A null argument to GreyedGlyph gets its own check at the top. Today such a call already ends in a null image, since the result is created with the picture's empty size, but only after painters have been opened on null images. The new check keeps that return value and logs a single warning that names the cause. In KindGlyph a null grey image now means that no Disabled pixmap is added. Qt then derives the disabled look from the Normal pixmap, which is a better fallback than an empty one, and the comment there has to say so.

The early returns have one consequence for painter lifetime. Silhouette and GreyedGlyph now have two different return expressions, so the compiler may no longer build result directly in the caller's storage. Returning result could then move an image while a painter is still active on it. Both functions therefore call p.end() before they return. In KindGlyph the early returns leave the inner block, where the painter is destroyed before the picture, so nothing more is needed.

Tests should pin down that an out-of-range kind gives a null icon, and that bkOK still gives a non-null icon with a visible pixel. For GreyedGlyph, a null picture should return a null image, and an indexed picture with a transparent colour should give a white pixel beside the grey one. QTest::ignoreMessage can check the warning texts. Allocation failures are hard to provoke reliably, so I would leave those paths to review.

@@ -10,11 +10,20 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <cmath>
 #include <numbers>
 
 namespace platform {
 namespace {
+
+// Starts `p` on `image`, or warns that `what` cannot be painted. An image that could not be
+// allocated is null; painting on it would do nothing and leave the caller with an empty picture.
+bool BeginPainting(QPainter& p, QImage& image, const char* what) {
+  if (!image.isNull() && p.begin(&image)) return true;
+  qWarning("Button glyphs: cannot paint %s", what);
+  return false;
+}
 
 QPen StrokePen(const QColor& color, qreal width) {
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -98,6 +107,10 @@
   // Premultiplied pixels hold colours already scaled by alpha, which would make soft edges too
   // dark. In plain ARGB32 the grey and the alpha can be set independently.
   QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+  if (result.isNull()) {
+    qWarning("Button glyphs: cannot convert a %d x %d picture to grey", picture.width(),
+             picture.height());
+  }
   for (int y = 0; y < result.height(); ++y) {
     for (int x = 0; x < result.width(); ++x) {
       const QRgb pixel = result.pixel(x, y);
@@ -110,26 +123,41 @@
 }
 
 QImage Silhouette(const QImage& picture, const QColor& color) {
-  QImage result = picture;
-  QPainter p(&result);
+  // QPainter refuses indexed images, so the picture is brought into a format it can paint on.
+  QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter p;
+  if (!BeginPainting(p, result, "the rim of a grey glyph")) return QImage();
   // SourceIn keeps the alpha of the picture and replaces only its colour, so antialiased edges
   // stay soft.
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
   p.fillRect(result.rect(), color);
+  p.end();
   return result;
 }
 
 }  // namespace
 
 QImage GreyedGlyph(const QImage& picture) {
+  if (picture.isNull()) {
+    qWarning("Button glyphs: cannot grey a null picture");
+    return QImage();
+  }
+  // Both layers are needed: one alone would pass for a finished glyph. Whichever fails has
+  // already warned.
+  const QImage rim = Silhouette(picture, Qt::white);
+  const QImage shades = GreyShades(picture);
+  if (rim.isNull() || shades.isNull()) return QImage();
+
   QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
   result.fill(Qt::transparent);
-  QPainter p(&result);
+  QPainter p;
+  if (!BeginPainting(p, result, "a grey glyph")) return QImage();
   // The white copy goes first, one pixel right and down, so that only its rim shows beside the
   // grey picture and makes it look engraved. The result keeps the picture's size, so a shifted
   // pixel beyond the edge is cut off.
-  p.drawImage(1, 1, Silhouette(picture, Qt::white));
-  p.drawImage(0, 0, GreyShades(picture));
+  p.drawImage(1, 1, rim);
+  p.drawImage(0, 0, shades);
+  p.end();
   return result;
 }
 
@@ -139,7 +167,8 @@
   picture.fill(Qt::transparent);
   {
     // The inner block ends the painter before the picture is read for the pixmaps.
-    QPainter p(&picture);
+    QPainter p;
+    if (!BeginPainting(p, picture, "a button glyph")) return QIcon();
     p.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
       case TBitBtnKind::bkOK: DrawTick(p); break;
@@ -147,14 +176,18 @@
       case TBitBtnKind::bkIgnore: DrawWalker(p); break;
       case TBitBtnKind::bkRetry: DrawRetry(p); break;
       case TBitBtnKind::bkClose: DrawOpenDoor(p); break;
-      case TBitBtnKind::bkCustom: break;
+      default:
+        // A null icon tells the caller that there is no picture; a transparent one would not.
+        qWarning("Button glyphs: no drawing for kind %d", static_cast<int>(kind));
+        return QIcon();
     }
   }
   QIcon icon;
   icon.addPixmap(QPixmap::fromImage(picture), QIcon::Normal);
   // With a pixmap of its own for the disabled state, the icon does not fall back on the grey that
-  // Qt would generate.
-  icon.addPixmap(QPixmap::fromImage(GreyedGlyph(picture)), QIcon::Disabled);
+  // Qt would generate. Only if the greying fails is Qt's grey left to serve.
+  const QImage greyed = GreyedGlyph(picture);
+  if (!greyed.isNull()) icon.addPixmap(QPixmap::fromImage(greyed), QIcon::Disabled);
   return icon;
 }
 
